When the socket's status decides the result of a failed server handshake or a negative read, the trace does not show which library error was dropped for it. Please make the trace name the status and the dropped error, so such connection failures can be diagnosed. Results must stay as they are.

In the failure branch of the server handshake and in the negative-read branch, a nonzero value from kelmssl_socket_status is returned at once through Cleared(status). That precedence is right, because a broken socket explains more than the TLS error it causes. However, the return comes before kelmssl_showstate and the kelmssl_ErrTrace_detail calls, so this exit writes nothing itself. The library's code and the I/O code are already in the locals error and io at that point, and both are lost.

I want one trace line on this exit. Moving the status check below kelmssl_ErrTrace would also expose the code, but it would present a socket problem as a TLS failure, which the comment in the server branch rules out. Since both exits need the same text, a small helper in the anonymous namespace writes the line and then answers Cleared(status), and each return passes it the caller, the status, the error and the I/O code. I use trace level 2, because this explains a failure without being an error report of its own.

Take a read from KelmSSL_Read with status -33, error 0x20001040 and I/O code 5. Today the result is -33 and this exit leaves no line. With the change the result is still -33, and at level 2 the trace has a line with KelmSSL_Read(), the name from VunISSLErrorName, -33, 0x20001040 and 5. If the library recorded no error, the line shows 0x00000000, which is useful too, because it says the socket alone is to blame.

The error is printed from the saved local, so it does not matter that the library's own copy is cleared afterwards. The server comment needs a small correction, since the dropped error now does appear in the trace. A test should pin down the unchanged result for a nonzero status in both paths, the status and error code in the line at level 2, and the absence of the line when the status is 0.

@@ -34,6 +34,14 @@
 int Cleared(int rc) {
     TlsLib()->aux_free_error();
     return rc;
+}
+
+// Answers a socket status that takes the place of a library error. The error is cleared here, so
+// the line is the one place that still names it together with the I/O code.
+int SocketStatusResult(const VUN_UTF16* caller, int status, int error, int io) {
+    VunISSLLine(2, u"  %.64s(): socket status %.64s (%d) replaces library error 0x%08x (I/O code %d)\n",
+                caller, VunISSLErrorName(status), status, error, io);
+    return Cleared(status);
 }
 
 // I/O codes that tell the peer closed the connection.
@@ -623,10 +631,10 @@
             return Cleared(SSSLRC_CONN_CLOSED);
         }
         // Only SSSL_BLOCKMODE_OLD asks for the status as blocking. A socket problem explains the
-        // failure better than the TLS error it caused, so it takes precedence and nothing is
-        // traced as a TLS failure.
+        // failure better than the TLS error it caused, so it takes precedence. One line names both
+        // codes, and the full trace of a TLS failure is left out.
         if (const int status = kelmssl_socket_status(hdl, hdl->block_mode == SSSL_BLOCKMODE_OLD); status != 0)
-            return Cleared(status);
+            return SocketStatusResult(caller, status, error, io);
         kelmssl_showstate(record);
         if (error == VC_ERR_NO_COMMON_ALPN) {
             kelmssl_ErrTrace_detail(hdl, operation);
@@ -763,7 +771,7 @@
         }
         // As in the server final, a nonzero socket status is returned instead of a TLS error.
         if (const int status = kelmssl_socket_status(hdl, hdl->block_mode == SSSL_BLOCKMODE_OLD); status != 0)
-            return Cleared(status);
+            return SocketStatusResult(caller, status, error, io);
         kelmssl_ErrTrace_detail(hdl, u"SSL_read");
         kelmssl_ErrTrace(caller, u"SSL_read", record, record->ssl, read_result);
         return error == VC_ERR_CERT_TIME ? SSSLERR_PEER_CERT_EXPIRED : SSSLERR_SSL_READ;
